While a day has no stored quote, quoteWithDate answers with a fallback sentence drawn at random on every call. The same day can therefore show a different sentence each time it is asked for, and neighbouring days can show the same one. A day should keep one fallback sentence as long as the quotes resource is unchanged, and consecutive days should go through the whole list before an entry comes round again. Blank entries of the resource should not be used as a quote, because a day would then stay blank. fallbackText() should remain a random choice.

When no row is stored for a day, quoteWithDate makes a new KRQuote, sets its date and fills its content with fallbackText(). That function takes a number from QRandomGenerator::global(), reduces it modulo the size of the list and returns that entry. The day plays no part in the choice, although it is set on the same object one line earlier.

The quote is unsaved, so nothing remembers which sentence was given. Until a reply has been stored, each further call for that day draws again. Someone who is offline and returns to the same day probably sees the sentence change each time, which does not suit something presented as the quote of the day. The opposite also happens: two neighbouring days can draw the same entry by chance.

Saving the fallback sentence would make it steady, but it would be the wrong cure. The opening comment says that a stored row is returned directly, so a saved fallback would stand in for the service's quote from then on. Remembering the choice in memory would last only until the program restarts. Deriving the sentence from the day number needs no state and gives the same answer after a restart.

The simplest derivation is the day number modulo the list size. It is steady, but it walks through the resource in file order, so a list grouped by theme would show one theme for many days running. Seeding a QRandomGenerator with the day mixes the order, but it can still give two consecutive days the same entry. I want a mixed order and a guarantee against early repeats.

A fixed step gives both. Each day moves forward by a step that shares no divisor with the number of entries, wrapping at the end. Any run of consecutive days as long as the list then uses each entry once. I start the search for the step at five eighths of the size, and at 1 at least, and count upwards until std::gcd returns 1. The search always ends, because for two or more entries the size minus one has no divisor in common with the size, and a single entry accepts a step of 1 at once.

Take a list of ten usable entries and day 20000. Today, if the generator returns 13 on the first call and 28 on the second, the caller gets entry 3 and then entry 8. With the step, five eighths of ten rounds down to 6, which shares the divisor 2 with ten, so the step is 7. Day 20000 leaves remainder 0 and always gives entry 0. Day 20001 gives entry 7 and day 20002 gives entry 4.

Day numbers are plain int values in which 1 is 1 January 1970, so earlier dates are 0 or negative. In C++ the remainder of a negative number is negative or zero, which would produce an invalid index. I therefore add the size and take the remainder again. With ten entries, day -1 becomes place 9 and gives entry 3, day 0 gives entry 0 and day 1 gives entry 7, so the pattern continues across zero. Multiplying only after the reduction, in qint64, keeps the product far from overflow.

A steady choice makes one existing weakness worse. resourceQuotes keeps every string, and trimLineBreaks is applied only after the pick, so an entry made of line breaks comes out as an empty text. With random picks the next call probably hides that, but with a fixed pick the day would stay blank. Trimming has to happen while the list is read, so that blank entries are dropped before the size is taken. I count an entry of spaces as blank too, but an entry that is kept loses only the line breaks at its ends, as now.

For example, a resource with "a", two line breaks and "b" has three entries today, and a remainder of 1 returns an empty string. Under the new reading it has two entries and the step is 1. Day 20000 then gives "a" and day 20001 gives "b". If all entries are blank, the list is empty and the fixed sentence is used, just as when the resource cannot be read.

fallbackText() is declared in the header as a random entry, so it has to keep drawing at random, and other code may rely on that. The per-day choice therefore belongs in a helper of its own inside the anonymous namespace, and quoteWithDate calls that helper instead. The fixed sentence is then needed in two places, so I keep it in one small function. The only difference a caller of fallbackText() can notice is that blank entries no longer come up.

The steadiness has one limit. If an update of the program changes the number of usable entries, the step and the remainders change, and a day may get another sentence. That seems acceptable, because the fallback only bridges the time until the service's quote is stored. The request to the service and the date set on the returned quote need no change, but the opening comment should say how the text is chosen.

Tests should ask for one day twice on a store without a row for it and expect the same content. With a resource of ten distinct entries, ten consecutive days should give ten different texts, including a run that crosses day 0. Lists of one and two entries are worth covering because the step is then 1. A resource with a blank entry should never yield an empty content, and a missing resource should give the fixed sentence for any day. For fallbackText() it is enough to check that the result is one of the usable entries.

@@ -1,8 +1,9 @@
 /*
  * Answers a request for a day's quote without waiting for the network. A stored row is returned
  * directly; otherwise a request goes out and the caller gets a new, unsaved quote with a fallback
- * text. When the reply arrives, a background queue passes it to fillGaps, which writes to the
- * store, so a later call for that day can find a row.
+ * text. That text is chosen by the day number, so it stays the same however often the day is asked
+ * for, as long as the resource does not change. When the reply arrives, a background queue passes
+ * it to fillGaps, which writes to the store, so a later call for that day can find a row.
  */
 #include "Classes/DB/KRStoreQuotes.h"
 
@@ -18,6 +19,9 @@
 
 #include <QJsonObject>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <numeric>
 
 namespace KRStoreQuotes {
 namespace {
@@ -46,13 +50,53 @@
     return {};
   }
   QStringList out;
-  // An unreadable list becomes an empty one, and entries that are not strings are skipped.
+  // An unreadable list becomes an empty one. Entries that are not strings are skipped, and so are
+  // blank ones: a day whose turn fell on one would show no text at all.
   for (const QVariant& v : fnd::PropertyList::readFile(*path).value_or(QVariant()).toList()) {
-    if (v.typeId() == QMetaType::QString) {
-      out << v.toString();
+    if (v.typeId() != QMetaType::QString) {
+      continue;
+    }
+    const QString text = trimLineBreaks(v.toString());
+    if (!text.trimmed().isEmpty()) {
+      out << text;
     }
   }
   return out;
+}
+
+// Stands in when the resource gives no usable text.
+QString fixedSentence() {
+  return QStringLiteral("我颠覆了我的世界，只是为了适应你，如果你知道以前的我，你就知道我为你改变了多少。");
+}
+
+// How many entries the choice moves forward from one day to the next in a list of that size. A step
+// without a common divisor with the size visits every entry before it repeats one. The search starts
+// at five eighths of the list, so that the days do not simply follow the order of the file: 8 entries
+// give 5, 10 entries give 7. It ends at size - 1 at the latest, which has no common divisor with size.
+qint64 stepBetweenDays(qint64 size) {
+  qint64 step = std::max<qint64>(1, size * 5 / 8);
+  while (std::gcd(step, size) != 1) {
+    ++step;
+  }
+  return step;
+}
+
+// The index, within 0 to size - 1, of the entry that belongs to the day; size must not be 0.
+qsizetype indexOfDay(int day, qsizetype size) {
+  const qint64 count = size;
+  // Days before 1970 are 0 or negative and would leave a negative remainder; adding count once
+  // brings it back into the list.
+  const qint64 place = (day % count + count) % count;
+  return static_cast<qsizetype>(place * stepBetweenDays(count) % count);
+}
+
+// The same text for the same day on every call, without having to remember it anywhere.
+QString fallbackTextOfDay(int day) {
+  const QStringList texts = resourceQuotes();
+  if (texts.isEmpty()) {
+    return fixedSentence();
+  }
+  return texts[indexOfDay(day, texts.size())];
 }
 
 void fetchQuotes(const QString& date, std::function<void(const QJsonArray&)> done) {
@@ -68,12 +112,12 @@
 QString fallbackText() {
   const QStringList texts = resourceQuotes();
   if (texts.isEmpty()) {
-    return QStringLiteral("我颠覆了我的世界，只是为了适应你，如果你知道以前的我，你就知道我为你改变了多少。");
+    return fixedSentence();
   }
-  // The remainder keeps the index within 0 to size - 1; the empty check above also prevents a
-  // division by zero.
+  // A new draw on each call, unlike the text of a day. The remainder keeps the index within 0 to
+  // size - 1; the empty check above also prevents a division by zero.
   const quint32 pick = QRandomGenerator::global()->generate() % static_cast<quint32>(texts.size());
-  return trimLineBreaks(texts[static_cast<qsizetype>(pick)]);
+  return texts[static_cast<qsizetype>(pick)];
 }
 
 std::shared_ptr<KRQuote> quoteWithDate(KRStoreEngine& engine, int day) {
@@ -95,7 +139,8 @@
               });
   auto quote = std::make_shared<KRQuote>();
   quote->setDate(day);
-  quote->setContent(fallbackText());
+  // Not saved: a stored fallback would keep the service's quote out of the day.
+  quote->setContent(fallbackTextOfDay(day));
   return quote;
 }
 
